When an image check test fails, its output can point at the wrong cause. A regression file that is missing from the source tree fails just like one that was let through. A file that should be refused gives the same kind of message whether it was accepted or refused for another reason. Pixel mismatches in the saved-image test print only packed numbers, and a bitmap that cannot be allocated there is drawn on anyway. Make these failures say what actually went wrong, so that nobody debugs the checker for a missing file. What the tests accept must stay as it is.

These tests already fail when they should, apart from one case that probably crashes instead, so the weakness is in what a failure says. The root of most of it is that CheckImageFile returns an empty string in several situations. It does so for a sane image, but also for a file it cannot open, because load_bitmap then fails on its own. A test that only compares the result with an empty string cannot tell these situations apart.

The regression loop shows this most clearly. It builds a path under SOURCE_DIR and expects a non-empty answer. Suppose one of the files is absent because SOURCE_DIR is wrong or the checkout is incomplete. CheckImageFile returns "", EXPECT_NE fails, and the message ends in the bare file name, exactly as if the checker had accepted a damaged image. Under the new lines an std::ifstream is opened on the path first. If that fails, the test reports that it cannot open that path and goes on to the next file. A file that opens and is accepted is reported as let through.

I use ADD_FAILURE with continue there and not an ASSERT, because the loop covers several files and one missing file should not hide the results for the rest. I also do not call ReadTextFile and test for an empty result, since I would first have to check how that helper treats a file it cannot open. Opening a stream asks precisely the question I have, and it needs only the standard fstream header.

In the Refused test, a single find on the reason covers two different failures. Take a case whose expected text is "palette". If the file is accepted, reason is "", find gives npos, and the message is "reason: " with nothing after it. If the file is refused as "cut short", the message is "reason: cut short", and the expected text appears only as the expression c.reason. With the new lines, the first situation stops at an ASSERT_NE that says the file was let through and names the expected text. The second says which reason was given and which one was expected. The present comment says that one check catches both, which stops being true, so it has to change along with the code.

The two checks together accept exactly what the single one accepts as long as the expected text is not empty, because a non-empty text is never found in an empty reason. An empty expected text would match anything today, whereas the new check would also demand some refusal, which is what the test is for.

In the saved-image test, the pixel comparison prints two packed integers and the position. At x = 1 and y = 1 the 32-bit source holds red 36, green 60 and blue 235. With red in the high byte, that packs to 2374891. A loader that swapped red and blue would give 15416356, and nobody recognises a channel swap in those two numbers. The new message adds the channels, 235 60 36 against 36 60 235, and the swap is obvious. I keep EXPECT_EQ on the packed values, so the comparison is as strict as before, and a difference outside the three colour channels still shows in the numbers that gtest prints.

The same test passes the result of create_bitmap_ex straight to putpixel. If the allocation fails, source is null, and drawing on it most likely crashes the whole test program, which loses the results of every later test. An ASSERT_NE before the loops turns that into one failed case that names the colour depth. On the normal path it changes nothing.

None of this needs new test cases, since the altered code is itself test code and its good path is exercised by every run. What should be confirmed by hand is the failure side: temporarily misspelling a regression file name should give the message about opening, and altering an expected reason should give the message with both texts. CheckImageFile and its limits are used just as they are now.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,9 @@
     // palette indices from 0 to 15, and the 32-bit channels stay within 0 to 255: red reaches 216,
     // green 240, and blue goes down to 135.
     BITMAP* source = create_bitmap_ex(c.depth, 7, 5);
+    // putpixel does not expect a null bitmap: without this check a failed allocation could take
+    // down the whole test program and not just this case.
+    ASSERT_NE(source, nullptr) << "cannot create a bitmap of " << c.depth << " bits per pixel";
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             putpixel(source, x, y, c.depth == 8 ? (x * 5 + y) % 16 : makecol32(x * 36, y * 60, 255 - x * 20));
@@ -165,7 +169,12 @@
                 expected = makecol32(_rgb_scale_6[default_palette[expected].r],
                                      _rgb_scale_6[default_palette[expected].g],
                                      _rgb_scale_6[default_palette[expected].b]);
-            EXPECT_EQ(getpixel(loaded, x, y), expected) << x << "," << y;
+            const int actual = getpixel(loaded, x, y);
+            // gtest prints the packed pixels as plain decimal numbers, so the message adds the
+            // channels, in which a swap or a wrong scale can be recognised.
+            EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << ": loaded as r g b " << getr32(actual) << " "
+                                        << getg32(actual) << " " << getb32(actual) << ", expected "
+                                        << getr32(expected) << " " << getg32(expected) << " " << getb32(expected);
         }
     }
     destroy_bitmap(loaded);
@@ -280,10 +289,12 @@
 {
     const RefusedCase& c = GetParam();
     const std::string path = Write(c.bytes, std::string("image.") + c.ext);
-    // An accepted file gives an empty reason, in which the expected text cannot be found, so the
-    // one check catches both a file let through and a refusal for the wrong reason.
     const std::string reason = CheckImageFile(path.c_str(), kMaxTextureSide);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+    // An accepted file gives an empty reason. It is checked on its own, so that the message tells
+    // a file let through from a refusal for the wrong reason.
+    ASSERT_NE(reason, "") << "the file was let through; expected a refusal with \"" << c.reason << "\"";
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "refused for the wrong reason: got \"" << reason << "\", expected a text with \"" << c.reason << "\"";
 }
 
 // One row of up to four 8-bit pixels, or of one 24-bit pixel and its padding byte. It must stay
@@ -345,7 +356,13 @@
         // SOURCE_DIR has to be defined as a string literal, because it is joined to the path at
         // compile time.
         const std::string path = std::string(SOURCE_DIR "/tests/data/regress/image/") + file;
-        EXPECT_NE(CheckImageFile(path.c_str(), kMaxTextureSide), "") << file;
+        // CheckImageFile has no objection to a file that cannot be opened, so a missing one would
+        // look as if the check had let it through. The other files are still worth checking then.
+        if (!std::ifstream(path, std::ios::binary)) {
+            ADD_FAILURE() << "cannot open " << path << ", so it was not checked";
+            continue;
+        }
+        EXPECT_NE(CheckImageFile(path.c_str(), kMaxTextureSide), "") << file << " was let through";
     }
 }
 
